The test that places texts at every offset for patterns beginning with two single characters runs only greedy searches. A non-greedy search that goes wrong at some offset, or when the pair straddles a group of four, would pass it unnoticed. Compare both kinds of search with backtracking there, and include more patterns whose longest and shortest matches differ, without giving the present patterns a smaller share of the trials. The table of fixed search cases should also spell out the expected position and length for some patterns of this shape, greedy and non-greedy.

PrefixOfTwoCharactersAtEveryAlignment copies each generated text to one of several offsets in Memory and compares PatternSearch with plain backtracking. Its comment says why: patterns that begin with two characters of one member each are searched four characters at a time, so the start of the text, its terminator and the position of the pair all matter. However, both sides of the comparison are fixed to greedy. The local loop passes true to RefPrefix, and the single PatternSearch call passes TRUE. The shortest match is therefore not checked in the one test that controls where the text lies in memory.

An example shows what goes unchecked. Take the pattern "ab+" and the text "0abbc". Today the test expects position 1 and length 3 and asks nothing more. A non-greedy search of the same text has to give position 1 and length 2. If the matcher returned the longest match there, or started one character late at a certain offset, the present lines would still pass. With both modes compared, the same round checks length 2 as well as length 3.

The test needs the reference answer for each mode. I could wrap the hand-written loop over start positions in a second loop, but pattern_reference::RefSearch already does that work: it takes the first start at which the atoms match, honours the end anchor, and returns the position and length together. It also stops after the first start when the pattern is anchored there, which the local loop does not handle. None of the patterns in this list begins with an anchor, so the greedy expectations stay the same. Using RefSearch removes a copy of the search rule and keeps the mode as a plain argument.

Lifetime needs some care. Each RefAtom points into the compiled list, so both reference answers must be computed before PatternFree(List). I keep the free ahead of the PatternSearch assertions, where it is now, because a failing ASSERT_EQ returns from the test body and would otherwise leave the list allocated. Two Found values in a small array, chosen by mode, satisfy both constraints. They hold plain numbers and stay valid once the atoms are gone.

The pattern list also deserves more variety. Some entries, such as "ab" and "aB", match the same length in either mode, and "[a][b]c?$" is tied to the end of the text. I want more patterns where the choice of mode matters: a repetition of any character followed by a required one, a bounded repetition, an optional tail over a set, and a negated set that must reach the end. In the last case the shortest match is still forced to the end of the text, so a non-greedy search must not stop early.

Going from eight patterns to twelve while keeping 3000 rounds would cut the average number of rounds per pattern from 375 to 250. Raising the count to 4500 keeps it at 375. The random sequence assigns different texts to the rounds, which is harmless because every expectation is computed from the text at hand. The longest text is 23 letters plus an insertion of at most four, so even at offset 3 it fits easily in the 64 characters of Memory.

Generated comparisons are thorough, but they are hard to read as a specification, and they rely on the reference being right. The Searches table gives literal positions and lengths, so I want pairs of cases there too. For "ab.*c" in "xabcbc", the greedy search must give position 1 and length 5, and the non-greedy one position 1 and length 3. For "ab[0-9]+$" in "ab1xab23", the pair at position 0 cannot reach the end, so the non-greedy answer is position 4 and length 4. Without the end anchor, the answer is position 0 and length 3.

A failure must say which mode it came from, since the scoped trace names the pattern, text, offset and case setting but not the mode. Both expectations therefore state greedy or non-greedy in their messages. The comment above the test should also say that both modes are covered. The matcher itself needs no change: the header already promises the longest or the shortest match at the first matching position, and these checks only hold it to that promise.

@@ -207,6 +207,14 @@
       {u"B", u"abc", true, true, -1, 0},
       {u"[0-9]+", u"ab12c", true, false, 2, 1},
       {u"c\\d", u"abc", true, true, -1, 0},
+      {u"ab+", u"xxabbb", true, true, 2, 4},  // two single characters in front
+      {u"ab+", u"xxabbb", true, false, 2, 2},
+      {u"a{2}b*", u"baabb", true, true, 1, 4},
+      {u"a{2}b*", u"baabb", true, false, 1, 2},
+      {u"ab.*c", u"xabcbc", true, true, 1, 5},
+      {u"ab.*c", u"xabcbc", true, false, 1, 3},
+      {u"ab[0-9]+", u"ab1xab23", true, false, 0, 3},
+      {u"ab[0-9]+$", u"ab1xab23", true, false, 4, 4},  // the first pair does not reach the end
   };
   for (const SearchCase &Case : Cases) {
     const CHAR16 *Match = u"x";
@@ -401,17 +409,18 @@
 }
 
 // Patterns that begin with two characters of one member each are searched four characters
-// at a time: the matcher still finds what backtracking finds wherever the text starts in
+// at a time: greedy or not, the matcher still finds what backtracking finds wherever the text starts in
 // memory, wherever its terminator falls in a group of four, with the pair across two
 // groups, near misses, characters above ASCII and a letter that folds (which has two
 // members, so is searched as before).
 TEST_F(PatternTest, PrefixOfTwoCharactersAtEveryAlignment) {
   const char16_t *const Patterns[] = {u"ab",       u"ab+",        u"a{2}b*", u"[a][b]c?$",
-                                      u"ab[0-9]+", u"[\\x00e9]a", u"aB",     u"a\\.c{2,}"};
+                                      u"ab[0-9]+", u"[\\x00e9]a", u"aB",     u"a\\.c{2,}",
+                                      u"ab.*c",    u"ab.{1,3}",   u"ab[a0]*", u"a{2}[^c]+$"};
   const char16_t Letters[] = u"aab0.c\u00e9B";
   std::mt19937 Random(7);
   std::vector<char16_t> Memory(64, u'z');  // 8-byte aligned storage the texts are copied into
-  for (int Round = 0; Round < 3000; Round++) {
+  for (int Round = 0; Round < 4500; Round++) {
     const char16_t *Pattern = Patterns[Random() % (sizeof Patterns / sizeof Patterns[0])];
     std::u16string Text;
     for (int k = static_cast<int>(Random() % 24); k > 0; k--) Text += Letters[Random() % 8];
@@ -428,22 +437,19 @@
     ASSERT_EQ(PatternCompile(Pattern, &List), EFI_SUCCESS);
     std::vector<RefAtom> A;
     for (const PatternAtom *P = List; P != nullptr; P = P->Next) A.push_back({P, Sensitive});
-    const bool ToEnd = A.back().Atom->EndAnchor;
-    long WantAt = -1, WantLength = 0;
-    for (size_t t = 0; t <= Text.size(); t++) {
-      long L = RefPrefix(A, 0, Text, t, true, ToEnd);
-      if (L >= 0) {
-        WantAt = static_cast<long>(t);
-        WantLength = L;
-        break;
-      }
+    // The reference reads the compiled atoms, so both answers are taken before they are freed.
+    const pattern_reference::Found Wants[] = {pattern_reference::RefSearch(A, Text, false),
+                                              pattern_reference::RefSearch(A, Text, true)};
+    PatternFree(List);
+    for (const bool Greedy : {false, true}) {
+      const pattern_reference::Found &Want = Wants[Greedy ? 1 : 0];
+      const CHAR16 *Match = nullptr;
+      UINTN Length = 99;
+      ASSERT_EQ(PatternSearch(Placed, Pattern, Sensitive, Greedy, &Match, &Length), EFI_SUCCESS);
+      EXPECT_EQ(Match == nullptr ? -1 : static_cast<long>(Match - Placed), Want.At)
+          << (Greedy ? "greedy" : "non-greedy");
+      EXPECT_EQ(static_cast<long>(Length), Want.Length) << (Greedy ? "greedy" : "non-greedy");
     }
-    PatternFree(List);
-    const CHAR16 *Match = nullptr;
-    UINTN Length = 99;
-    ASSERT_EQ(PatternSearch(Placed, Pattern, Sensitive, TRUE, &Match, &Length), EFI_SUCCESS);
-    EXPECT_EQ(Match == nullptr ? -1 : static_cast<long>(Match - Placed), WantAt);
-    EXPECT_EQ(static_cast<long>(Length), WantLength);
     if (HasFailure()) return;
   }
 }
